A fake frame stream can only be damaged as a whole: loadfail=1 fails the loading of every image. Tests need partly damaged streams to show that a read survives beside a broken image. Let a loadfailimages setting list, comma-separated, the images of a Fake-type frame stream whose frame data cannot be loaded.

At present, `check` knows two outcomes for a request that lies inside the stream and has the right kind. With `loadfail` set to "1" it throws `RTE::FileReadError`, and otherwise it lets the load go on. The image number plays no part in that second test, so a stream with three images is readable either in full or not at all. A test therefore cannot state that image 0 loads while image 1 of the same stream is broken, which is a likely state of a real recording with local damage.

I keep `loadfail` as it is and add a separate key, `loadfailimages`. Turning the value of `loadfail` into an image list would change what "1" means, and the tests that damage a whole stream probably rely on it. The new condition belongs in `check`, because the position, the kind and the existing damage are already judged there. It shares the present `FileReadError` and its text, since for a caller it is the same failure.

With `images=3` and `loadfailimages=1`, a valid load of image 1 passes `check` today, as the key is ignored. Afterwards it throws `FileReadError`, while images 0 and 2 still pass. With `loadfailimages=0,2`, only image 1 passes. A request for image 3 throws `VerificationFailed` even if 3 is listed, because the bounds come first. A missing or empty setting gives an empty list, so streams without the key behave as before.

The entries need some care, because a failed `toUInt()` returns 0. Without looking at its success flag, a typing error such as `loadfailimages=one` would damage image 0, so I skip entries that are not unsigned numbers. Comparing numbers instead of searching the text also keeps "12" from matching image 1 or 2. A test should pin down a listed image, an unlisted image of the same stream, and a listed number beyond the image count.

@@ -62,6 +62,22 @@
 {
     const QString text = settings.value(QString::fromLatin1(key));
     return text.isEmpty() ? fallback : text.toUInt();
+}
+
+// Tells whether a comma-separated list of numbers holds the wanted one: "0,2" holds 0 and 2. A
+// missing key and an empty value are empty lists. An entry that is no unsigned number is skipped,
+// as the 0 of its failed toUInt() would otherwise stand for image 0.
+bool listHolds(const QMap<QString, QString>& settings, const char* key, unsigned int wanted)
+{
+    const QStringList entries = settings.value(QString::fromLatin1(key)).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+    {
+        bool isNumber = false;
+        const unsigned int value = entry.toUInt(&isNumber);
+        if (isNumber && value == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Frames, masks and scalar fields: one class, since each family's interface derives from
@@ -159,7 +175,10 @@
     {
         if (image >= m_images || plane >= m_depth || frame >= m_frames || kind != m_kind)
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("fake stream: no such %1 plane").arg(kind));
-        if (m_settings.value(QStringLiteral("loadfail")) == QLatin1String("1"))
+        // "loadfail=1" damages the whole stream, "loadfailimages=1,3" the frames of images 1 and 3
+        // alone.
+        if (m_settings.value(QStringLiteral("loadfail")) == QLatin1String("1") ||
+            listHolds(m_settings, "loadfailimages", image))
             RTE_THROW(RTE::FileReadError, QStringLiteral("fake stream: damaged frame data"));
     }
     template <typename T>
